When an end-to-end test steers the program's time, SharedClock::waitReadable() does not notice that the time has moved. It stays blocked for the real length of its time-out, so a test that moves the clock past a 30 second time-out can still wait about 30 real seconds. A wait for data should react as soon as the test holds, advances or releases the clock. While the clock is held, it should not wake up periodically just to check the time. Data that is there when the time runs out must still be reported as readable, and return values keep their meaning.

SharedClock::waitReadable() computes `end` on the shared clock, but then blocks in poll() for `left` milliseconds of real time. Nothing in that poll() is connected to the shared state. If the test moves the clock during the call, the thread finds out only when data arrives, a signal interrupts it, or the real milliseconds have gone by. The comment above `left` admits this for the held clock: the poll wakes once per period of the wait and looks whether the time has moved.

That undercuts the purpose of the shared clock, which is that time-outs depend on the test's steps rather than on how much real time passes. sleepMsUnless() already behaves properly: while the clock is held it waits on the generation futex without a limit, so an advance wakes it at once. Waiting for data is the odd one out.

Take a clock held at 1000 and a call with `timeoutMs` 30000, so `end` is 31000. After 100 real milliseconds the test advances the clock by 30000. Today the thread is inside poll() with a time-out of 30000, so it answers 0 only after about 30 real seconds. With the new code the advance interrupts the poll, `left` becomes 0, and the call answers 0 after roughly 100 real milliseconds.

The running clock has the same gap. Suppose `timeoutMs` is 10000 and the test advances the running clock by 8000 after 2000 real milliseconds. The time-out is then due, but the present poll() continues for the full 10000. In the opposite direction, a very short time-out is wasteful on a held clock: with `timeoutMs` 1 the loop wakes about once per millisecond for as long as the hold lasts.

The difficulty is that one thread has to wait for two different things. A descriptor is waited for with poll(), and the generation word with a futex, and poll() cannot wait for a futex. The control file has no descriptor that becomes readable on a change either, and I do not want to alter its layout, because the steering process maps the same 32 bytes.

The cheapest alternative is to cut the poll into short slices and look at the clock after each one. That bounds the delay, but every thread waiting for data on a held clock would then wake many times per second for nothing, and the slice length would be one more real-time constant in a facility meant to get rid of them. I prefer to turn a generation change into something poll() understands.

So I add a small class, ChangeWatch, in the unnamed namespace. It owns an eventfd and a helper thread. The helper waits on the generation word with the existing futexWait(), and each time the word moves it writes to the eventfd. waitReadable() polls the caller's descriptor and the eventfd together. While the clock is held it can pass -1 as the time-out, because any step of the test makes the eventfd readable.

The lifetime of the helper matters more than its cost. One permanent helper would have to know when the mapping goes away, and the tests unmap states through unmapSharedClock(). A ChangeWatch that lives inside one waitReadable() call touches the mapping only while that call uses it anyway. The price is a thread per wait that really blocks, which is acceptable because this clock is installed only when SLATE_TEST_CLOCK is set. A wait that finds data at once, or has no time to wait, does not create the helper: the first pass of the loop polls with a time-out of 0 and no watch.

The order of the reads has to rule out a lost change. The constructor reads the generation before the loop computes `left` again. If the state changes after that read, the futex wait returns immediately because the value differs, and the eventfd is written. On later passes the eventfd is cleared before the time and `heldAtMs` are read. A change signalled before the clearing is therefore already in the state that the loop sees, and a later one is signalled again.

Ending the helper needs care too. A plain futex wake could arrive just before the helper enters its wait and be lost. The destructor therefore sets `m_done` and then calls bumpAndWake(), so the helper either finds the word changed or is woken. This means that the end of a blocking wait also moves the generation, and other waiters look at their state once more and go back to waiting. The comment beside the unlimited futex wait in sleepMsUnless() names only the test and wake() as causes, so it has to mention this one as well.

The time-out answer also becomes stricter. Today 0 is returned when poll() found nothing and a later nowMs() is at or past `end`. With wake-ups for any change, data could arrive between such a poll and the clock reading. I therefore return 0 only after a poll() that started with `left` at or below 0. The descriptor always gets one last look once the time is up, and data that is already there wins.

Failures keep their present meaning. A hung-up or invalid descriptor still sets `revents` and gives 1, a real poll() error gives -1, and EINTR restarts the loop. The destructor runs on the way out and makes system calls, so it saves and restores errno for the -1 case. The helper is created with all signals blocked, so it never runs a handler in place of one of the program's own threads. I use pthread_create() because it reports failure as a return value, like the other calls here. If the eventfd or the thread cannot be made, the watch has no descriptor, and the loop falls back to polling for the remaining period as it does now.

A test should hold the clock, start waitReadable() on an empty pipe with a long time-out in another thread, advance past the end and require 0 well before the real period is over. Advancing in two steps is worth a case: with the clock held at 1000 and a time-out of 200, an advance of 150 leaves 50 and must not end the wait, while a further 50 must. The same check on a running clock covers the other branch.

Two more cases would complete the picture. A byte written to the pipe while the clock stays held must give 1 without any step of the clock, and a byte written just before the advance past the end must give 1 rather than 0. A wake() during a held wait should leave it waiting. The existing callers need no change, since the signature and the meaning of 1, 0 and -1 stay as they are.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <optional>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,6 +45,86 @@
     s.generation.fetch_add(1, std::memory_order_acq_rel);
     syscall(SYS_futex, futexWord(s), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// Makes changes of the shared state visible to poll(), which cannot wait for a futex: while the
+// object lives, a helper thread waits on the generation word and makes fd() readable whenever
+// the word moves. The helper touches the mapping only during that life, so a wait that owns the
+// object leaves nothing running that could outlast unmapSharedClock().
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(SharedClockState &s)
+        : m_s(s), m_seen(s.generation.load(std::memory_order_acquire)),
+          m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_fd < 0)
+            return;
+        // The helper takes no signals: their handlers run on the program's own threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        const int failed = pthread_create(&m_thread, nullptr, &ChangeWatch::run, this);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (failed) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~ChangeWatch()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno; // the caller may look at the errno of a failed wait
+        m_done.store(true, std::memory_order_release);
+        // A wake alone could come just before the helper's futex wait and be lost; the moved
+        // generation cannot. Other waiters look at their state once more and wait on.
+        bumpAndWake(m_s);
+        pthread_join(m_thread, nullptr);
+        ::close(m_fd);
+        errno = err;
+    }
+
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    // Readable after a change; -1 when the watch could not be set up.
+    int fd() const { return m_fd; }
+
+    // Forgets the changes signalled so far. Call before looking at the state, never after.
+    void clear()
+    {
+        eventfd_t count = 0;
+        if (m_fd >= 0)
+            eventfd_read(m_fd, &count);
+    }
+
+private:
+    static void *run(void *self)
+    {
+        static_cast<ChangeWatch *>(self)->watch();
+        return nullptr;
+    }
+
+    void watch()
+    {
+        while (!m_done.load(std::memory_order_acquire)) {
+            futexWait(m_s, m_seen, nullptr);
+            const uint32_t now = m_s.generation.load(std::memory_order_acquire);
+            if (now == m_seen)
+                continue; // woken without a change
+            m_seen = now;
+            eventfd_write(m_fd, 1);
+        }
+    }
+
+    SharedClockState &m_s;
+    uint32_t m_seen; // the helper's alone once it runs
+    int m_fd;
+    std::atomic<bool> m_done{false};
+    pthread_t m_thread{};
+};
 
 } // namespace
 
@@ -161,7 +245,8 @@
         if (left <= 0)
             return;
         if (m_s.heldAtMs.load(std::memory_order_acquire) >= 0) {
-            futexWait(m_s, seen, nullptr); // until the test moves the clock, or wake()
+            // Until the test moves the clock, wake(), or the end of a wait in waitReadable().
+            futexWait(m_s, seen, nullptr);
         } else {
             const timespec rest = {time_t(left / 1000), long(left % 1000) * 1000000};
             futexWait(m_s, seen, &rest);
@@ -174,18 +259,38 @@
     if (fd < 0)
         return -1;
     const int64_t end = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    // The second entry is the watch's; poll() skips it while its descriptor is -1.
+    pollfd p[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    // Set up only once a first look found nothing to read and time left to wait.
+    std::optional<ChangeWatch> watch;
     for (;;) {
-        // While the clock is held the remaining time does not shrink: the poll wakes once per
-        // the wait's own period and looks whether the test moved the time past its end.
+        // Cleared before the state is looked at: a change after this point ends the poll at once.
+        if (watch)
+            watch->clear();
         const int64_t left = end - nowMs();
-        pollfd p = {fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r != 0)
-            return r > 0 ? 1 : -1;
-        if (nowMs() >= end)
+        int timeout = 0; // the first look and the one past the end do not block
+        if (watch && left > 0) {
+            // Held, the remaining time shrinks only by a step of the test, which the watch
+            // reports. Without a watch the poll wakes once per remaining period and looks.
+            const bool held = m_s.heldAtMs.load(std::memory_order_acquire) >= 0;
+            timeout = held && watch->fd() >= 0 ? -1 : left > INT_MAX ? INT_MAX : int(left);
+        }
+        const int r = ::poll(p, 2, timeout);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (p[0].revents != 0)
+            return 1;
+        // A time-out only if the time was up before this look at the descriptor: data that came
+        // before the test's last step is never missed.
+        if (left <= 0)
             return 0;
+        if (!watch) {
+            watch.emplace(m_s);
+            p[1].fd = watch->fd();
+        }
     }
 }
 
